GetProp in the fake DirectX diagnostic container mishandles two pointer cases. A text property whose string cannot be allocated looks like a deliberately null string, and a null object property crashes. Report the allocation failure as out of memory, and deliver the null object as a null interface pointer, so tests can trust what they read.

GetProp fills the caller's VARIANT from a PropValue, and two of its branches store a pointer that can be null. In the VT_BSTR branch, a null V_BSTR(out) is what null_text asks for, but SysAllocString also returns null when it runs out of memory. The branch just breaks in both cases, so the caller cannot tell a test's chosen null string from a failed allocation. In the VT_UNKNOWN branch, AddRef is called on p->object straight away. The present comment says the object must not be null, yet PropValue defaults object to nullptr and the unknown helper takes any pointer, so nothing enforces that rule.

For text, I check the result of SysAllocString and return E_OUTOFMEMORY when it is null and null_text is false. The type is already set to VT_BSTR by then, so I put it back to VT_EMPTY before returning, and the caller of a failed read does not hold something that looks like a string. For objects, I store the pointer as it is and call AddRef only when there is something to reference. Returning an error for a null object would be the other choice, but a VT_UNKNOWN holding a null pointer is a valid VARIANT, and it matches how null_text already produces a null BSTR. It also lets a test present a property of the wrong type that has no object behind it.

Take str(L"Test CPU") when the allocation fails: today the result is VT_BSTR with a null pointer and no error, and afterwards it is E_OUTOFMEMORY with VT_EMPTY. With unknown(nullptr), today the AddRef call goes through a null pointer; afterwards the caller gets VT_UNKNOWN with a null V_UNKNOWN, and there is no reference to release. An empty text still succeeds, because SysAllocString returns a non-null, zero-length BSTR for it.

The opening comment describes failures as coming from the COM gate and the node's own failure fields, so it has to mention the allocation failure as well. A test should pin down that unknown(nullptr) reads as a null VT_UNKNOWN, that null_str() still reads as a null VT_BSTR without an error, and that a non-null object still gains exactly one reference per read. The allocation failure needs a way to make SysAllocString fail, and whether the fault sweep can do that still has to be checked.

@@ -3,8 +3,9 @@
  * provider's root, and each GetChildContainer wraps the named child, so containers only point into
  * the tree and every read sees the test's current values. Each container is allocated on the heap,
  * counted in g_live_containers while alive, and deletes itself on its last Release. Fallible
- * methods ask the COM gate first, then the node's own failure fields. complete_root builds a fully
- * populated tree with the chosen number of display devices.
+ * methods ask the COM gate first, then the node's own failure fields. GetProp also fails when the
+ * text of a property cannot be allocated. complete_root builds a fully populated tree with the
+ * chosen number of display devices.
  */
 #include "testhost/fake_dxdiag.h"
 
@@ -92,12 +93,23 @@
         V_VT(out) = p->type;
         switch (p->type) {
         // null_text gives a VT_BSTR with a null pointer; otherwise the caller owns a newly
-        // allocated BSTR.
-        case VT_BSTR: V_BSTR(out) = p->null_text ? nullptr : SysAllocString(p->text.c_str()); break;
+        // allocated BSTR. A failed allocation is an error and leaves out empty, so that it cannot
+        // pass for null_text.
+        case VT_BSTR:
+            V_BSTR(out) = p->null_text ? nullptr : SysAllocString(p->text.c_str());
+            if (!V_BSTR(out) && !p->null_text) {
+                V_VT(out) = VT_EMPTY;
+                return E_OUTOFMEMORY;
+            }
+            break;
         case VT_UI4: V_UI4(out) = p->number; break;
         case VT_BOOL: V_BOOL(out) = p->number ? VARIANT_TRUE : VARIANT_FALSE; break;
-        // The caller receives its own reference to object, which therefore must not be null.
-        case VT_UNKNOWN: (V_UNKNOWN(out) = p->object)->AddRef(); break;
+        // The caller receives its own reference to object. A null object gives a VT_UNKNOWN with a
+        // null pointer.
+        case VT_UNKNOWN:
+            V_UNKNOWN(out) = p->object;
+            if (p->object) p->object->AddRef();
+            break;
         // VT_EMPTY and any other type set only the variant type.
         default: break;
         }
